Saving scan results fails when the target file name is close to the filesystem's length limit. On a filesystem that allows 255 bytes per name, a legal name of 248 to 255 bytes is refused as one that cannot be created, because the temporary file beside it gets a longer name than the target. Names in Chinese reach that length after about eighty characters. Such names should save normally. A target name that is itself too long must still be refused as "cannot create", with the system's reason, and before any results are written.

SaveScanResult writes to a temporary file in the target's folder and then renames it over the target. The temporary name is a dot, the whole base name and ".XXXXXX", so it is always eight bytes longer than the name the user chose. The usual limit on Linux filesystems is 255 bytes per name. A base name of 248 bytes or more is therefore legal for the target but gives a temporary name of at least 256 bytes. In that case mkostemp fails, and the function returns kCannotCreate for a file that could exist perfectly well.

Take a base name of 242 letters "a" followed by ".rvz_scn", which is 250 bytes. Under the present lines lstat finds nothing at that path, so the check on the file type passes. The template handed to mkostemp then has a name of 258 bytes, the call fails with ENAMETOOLONG, and the status becomes kCannotCreate. With the new lines the template is a dot, 64 letters "a" and ".XXXXXX", which makes 72 bytes. The temporary file can be created, and the rename gives the result its full 250-byte name.

The temporary name does not need the whole base name. The six characters that mkostemp fills in make it unique, and the base name is only there so that a person can recognise a leftover file. So I keep at most 64 bytes of it, in a constant called kTemporaryBaseBytes, and build the name in a small helper, TemporaryName. Base names of up to 64 bytes keep the temporary name they have today, so "scan.rvz_scn" still gives ".scan.rvz_scn.XXXXXX".

I considered asking the filesystem for its limit with pathconf and cutting only when the name would pass it. That adds a call with its own failure cases, and the reported value is not always a plain byte count that I could compare against. Cutting at NAME_MAX minus eight is simpler, but it is wrong on filesystems with a smaller limit, such as encrypting ones that allow fewer than 255 bytes. A fixed cap well below those limits needs no query, and the result does not depend on where the file goes.

The cut must not fall inside a UTF-8 character, because some filesystems refuse names that are not valid UTF-8. Chinese file names are likely here, so this matters in practice. If the first dropped byte is a continuation byte, the helper moves the cut back until it stands before a lead byte. A UTF-8 character has at most three continuation bytes, so the helper moves back three bytes at most. A name in some other encoding therefore still keeps at least 61 bytes, and the loop cannot run to the start of the string.

For example, 80 Chinese characters of three bytes each plus ".rvz_scn" make 248 bytes. Today the temporary name has 256 bytes and is refused. In the new code the cut starts at offset 64, which is the middle byte of the 22nd character. That byte is a continuation byte, so the cut moves back to offset 63, where the character begins. The temporary name keeps 21 whole characters and is 71 bytes long.

Shortening the temporary name has one consequence that needs its own handling. Today a target name of 300 bytes is refused by mkostemp, because the temporary name is too long as well. With a short temporary name mkostemp would succeed, the whole result would be written, and only the rename would fail. That would waste the work and probably turn the status from kCannotCreate into kWriteFailed, which the header describes as a failure of writing or closing.

The lstat call already sees the problem, but the present condition only looks at the case where lstat succeeds and ignores every failure. I split it: when lstat fails with anything other than ENOENT, the function returns kCannotCreate at once, with the text from SystemError. ENOENT has to pass, because it is the normal answer for a new file. It is also the answer for a missing folder, and there mkostemp still fails and gives kCannotCreate as it does now. A folder without search permission gives EACCES from lstat and would refuse the temporary file too, so its status does not change either.

The checks on an existing target keep their meaning. A symbolic link or a directory at the path is still refused with the same two texts, and a regular file still passes and gets replaced. The text of the results is not touched, so nothing that reads the file afterwards is affected.

A test should save under a 250-byte name and a 255-byte name, expect kSaved, compare the bytes with ScanResultText, and check that no other file remains in the folder. A second case should use the 248-byte Chinese name. A third should use a 300-byte name, expect kCannotCreate with a non-empty error, and find the folder empty. The 250-byte and 300-byte cases belong together, because the first pins the shortening and the second pins the early refusal that the shortening makes necessary.

@@ -3,7 +3,9 @@
  * line, the three collections, the eleven disk values, the partition cache lines, each partition
  * block and each logical-volume block. LineWriter collects lines and hands them in chunks to a
  * flush callback. ScanResultText gathers the chunks into a string. SaveScanResult writes them to a
- * temporary file beside the target, syncs and closes it, then renames it over the target.
+ * temporary file beside the target, syncs and closes it, then renames it over the target. The
+ * temporary name takes only the start of a long target name, so that a target name close to the
+ * filesystem's limit can be saved too.
  */
 #include "scanfile/scan_file_writer.h"
 
@@ -28,6 +30,13 @@
 namespace {
 
 constexpr size_t kFlushBytes = 1 << 20;
+
+// The most bytes of the target's name that its temporary twin repeats. With the eight characters
+// added around them the temporary name has at most 72 bytes, far below the usual limit of 255 and
+// below the smaller limits of encrypting filesystems.
+constexpr size_t kTemporaryBaseBytes = 64;
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr size_t kMaxUtf8Continuation = 3;
 
 // Lines into a buffer that is handed to flush whenever it grows past
 // kFlushBytes (and once more at the end).
@@ -270,6 +279,23 @@
 // Reads errno as it stands, so it must be called straight after the failing call.
 std::string SystemError() { return std::strerror(errno); }
 
+// Whether c is a second or later byte of a UTF-8 character (10xxxxxx).
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The mkostemp template for the temporary twin of the file named base, without the folder. A base
+// as long as the filesystem allows leaves no room for the added characters, so a long one is cut;
+// the six X keep the name unique.
+std::string TemporaryName(const std::string& base) {
+  size_t keep = base.size();
+  if (keep > kTemporaryBaseBytes) {
+    keep = kTemporaryBaseBytes;
+    // Not inside a character: some filesystems refuse names that are not valid UTF-8. The bound
+    // keeps a name in another encoding from being cut back further than one character can need.
+    while (keep > kTemporaryBaseBytes - kMaxUtf8Continuation && IsUtf8Continuation(base[keep])) --keep;
+  }
+  return "." + base.substr(0, keep) + ".XXXXXX";
+}
+
 }  // namespace
 
 std::string ScanResultText(const DiskRecord& disk) {
@@ -300,14 +326,22 @@
   struct stat st {};
   // lstat does not follow links; a path that does not exist yet passes, and so does an existing
   // regular file, which the rename replaces.
-  if (::lstat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+  const bool exists = ::lstat(path.c_str(), &st) == 0;
+  // Any other failure ends the save here. A target name that is too long would not stop the
+  // temporary file, whose name is cut, and only the rename would fail, after all the writing.
+  if (!exists && errno != ENOENT) {
+    result.error = SystemError();
+    result.status = ScanFileSaveStatus::kCannotCreate;
+    return result;
+  }
+  if (exists && !S_ISREG(st.st_mode)) {
     result.status = ScanFileSaveStatus::kCannotCreate;
     result.error = S_ISLNK(st.st_mode) ? "a symbolic link (not followed)" : "not a regular file";
     return result;
   }
   // The temporary file sits in the same folder, so rename stays within one filesystem and swaps
   // the target in one step.
-  std::string temporary = (slash == std::string::npos ? std::string() : folder) + "." + base + ".XXXXXX";
+  std::string temporary = (slash == std::string::npos ? std::string() : folder) + TemporaryName(base);
   const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
   if (fd < 0) {
     result.status = ScanFileSaveStatus::kCannotCreate;
